The settings tabs have no keys of their own. Nothing takes a keyboard user straight to a given tab, and what Qt's tab widget offers by itself works only once the focus is inside it.

Please let Ctrl+1, Ctrl+2 and so on choose a tab by its position, up to the ninth. Ctrl+PageUp and Ctrl+PageDown should go to the previous and next tab, wrapping round at both ends. A tab chosen this way must be remembered like a clicked one. Each tab's tooltip should show its digit shortcut. These keys must do nothing while the locked page is showing.

The loop over `tabList()` adds each tab to `m_tabs`, stores its tag as data on the tab bar and paints its icon, and that is all a tab gets. No key is registered for it and no tooltip is set. The only keyboard support is therefore what `QTabWidget` brings: Ctrl+Tab, which it handles as a key press and so needs the focus on the widget or one of its children, and the arrow keys on a focused tab bar. Neither of them goes directly to a given tab.

The settings are a small fixed set, the general, sync, notifications and account tabs, so one digit per tab is the natural fit. `QShortcut` is the right tool, because with its default context it works anywhere in the active window, wherever the focus is. Handling key presses in the view would only see keys that the focused child leaves unhandled, and it would need an override declared in the class. With shortcuts, the work stays in the constructor and a few local helpers, and the class declaration does not change.

The owner of the shortcuts matters. If they belonged to the view, Ctrl+2 would still fire while the locked page covers the tabs, and it would change and store the tab behind that page. I make `m_tabs` the parent instead. The stacked layout hides the page that is not current, and Qt does not activate a shortcut whose widget is hidden. The lock case then needs no extra check and no enabling or disabling each time the lock changes.

For the digits I call `selectTag` with the tab's tag rather than `setCurrentIndex` with its index. `selectTag` is documented to select a tab as the user would and to remember it, which is exactly the request. It also fits the file's rule that selecting a tab compares tags, not positions. The lambda copies the tag, so it does not depend on the loop variable.

The digit itself comes from `index`, the value `addTab` returns, and not from the place in `tabList()`. The loop skips an entry that has no content, and the existing comment warns that the two positions can then differ. A user counts the tabs on the bar, so the digits have to follow the bar. If the second entry were skipped, the third would sit at index 1 and answer to Ctrl+2, with no gap in the sequence.

Digits alone are not enough for this application, whose interface is in French. On the usual French layout the top-row digits need Shift, which makes Ctrl+1 awkward. Ctrl+PageUp and Ctrl+PageDown do not depend on where the digits are, and desktop applications commonly use them to move between tabs. They call `setCurrentIndex` with a neighbouring position, and the resulting tab change runs through `tabChosen`, which stores the tag and renames the window.

Two examples show the arithmetic. Suppose four tabs are present and the sync tab, at index 1, is selected. Today Ctrl+4 does nothing; with the change, `tabKeys(3)` gives Ctrl+4, so the account tab opens. From there, at index 3, Ctrl+PageDown computes (3 + 1 + 4) % 4, which is 0, and returns to the general tab. Ctrl+PageUp from index 0 computes (0 - 1 + 4) % 4, which is 3. Adding the count before the remainder keeps the left operand from being negative, since `%` in C++ would otherwise give -1.

A few limits need care. Past the ninth tab `tabKeys` returns an empty sequence, and the loop then creates neither a shortcut nor a tooltip. With no tabs at all, `neighbourIndex` returns -1 instead of dividing by zero. I also switch auto-repeat off, because each selection writes the tag to the store, and holding a key down should not cause a series of writes. One press therefore moves by one tab.

A shortcut that nobody can find is of little use, so each tab's tooltip shows the label followed by the keys, for example "Général (Ctrl+1)". `plainToolTip` already exists for showing text without reading it as markup, and the native text of the key sequence gives the platform's own spelling. The visible labels stay the same, and so does the window title, which is the selected tab's label. One thing still has to be checked: if another part of the program registers the same keys for the whole application, Qt reports them as ambiguous and neither shortcut runs.

Tests should show the view in an active window and send real key presses. They should check that Ctrl+3 gives `currentTag()` the value "notifications" and that a second view on the same store opens there. They should also cover wrapping at both ends, and a locked model, where Ctrl+2 must leave both the current tag and the stored one alone. A last check can compare a tab's tooltip with its label and keys.

@@ -4,7 +4,9 @@
  * selecting and storing a tab compare tags, not positions or labels. The constructor restores the
  * remembered tab before it listens for tab changes; after that a change runs through tabChosen,
  * which stores the tag and renames the window. Locking, unlocking and showing the view also end in
- * showTitle, which reads the page the stack shows at that moment.
+ * showTitle, which reads the page the stack shows at that moment. While the tabs show, Ctrl and a
+ * digit choose a tab by its position, and Ctrl+PageUp and Ctrl+PageDown choose the one beside the
+ * selected tab; both ways store the tag as a click does.
  */
 #include "app/settings/SettingsView.h"
 
@@ -19,7 +21,9 @@
 #include "app/ui/Symbols.h"
 #include "app/ui/TextBlock.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -39,6 +43,31 @@
     if (tag == QLatin1String("notifications")) return new NotificationSettings(model);
     if (tag == QLatin1String("account")) return new AccountSettings(model);
     return nullptr;
+}
+
+// The keys that choose the tab at `position`: Ctrl+1 for the first one, at 0. Empty past the ninth
+// tab, where no digit is left.
+QKeySequence tabKeys(int position) {
+    if (position < 0 || position > 8) return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// A shortcut that works in the whole window, but only while the tabs show: it belongs to the tab
+// widget, and Qt activates no shortcut of a hidden widget, so the locked page switches it off.
+QShortcut *tabShortcut(const QKeySequence &keys, QTabWidget *tabs) {
+    auto *shortcut = new QShortcut(keys, tabs);
+    // Each choice writes the store, so a key held down counts once.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The position one `step` (-1 or 1) away from the selected tab, going round at both ends; -1
+// without tabs.
+int neighbourIndex(const QTabWidget *tabs, int step) {
+    const int count = tabs->count();
+    if (count == 0) return -1;
+    // The count is added first, since the remainder of a negative number is negative.
+    return (tabs->currentIndex() + step + count) % count;
 }
 
 // What shows in place of the tabs while the application is locked.
@@ -99,6 +128,14 @@
         // The tag follows the tab as bar data, since a skipped entry would make tab positions
         // differ from those in tabList.
         m_tabs->tabBar()->setTabData(index, tab.tag);
+        // The digit is the tab's position on the bar, so a skipped entry leaves no gap in the
+        // digits. The tooltip is where the user learns of the keys.
+        if (const QKeySequence keys = tabKeys(index); !keys.isEmpty()) {
+            connect(tabShortcut(keys, m_tabs), &QShortcut::activated, this,
+                    [this, tag = tab.tag] { selectTag(tag); });
+            const QString keysText = keys.toString(QKeySequence::NativeText);
+            m_tabs->setTabToolTip(index, plainToolTip(QStringLiteral("%1 (%2)").arg(tab.label, keysText)));
+        }
         // The symbols in the text's colour of the appearance of the moment.
         const auto paint = [tabs = m_tabs, index, symbol = tab.symbol] {
             tabs->setTabIcon(index, symbols::tintedIcon(symbol, 14, NBOTheme::textPrimary().resolved()));
@@ -108,6 +145,12 @@
         paint();
         connect(Appearance::shared(), &Appearance::changed, m_tabs, paint);
     }
+    // The tabs beside the selected one, also for keyboard layouts where a digit needs Shift. The
+    // change of index reaches tabChosen as a click on the tab does.
+    connect(tabShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), m_tabs), &QShortcut::activated, this,
+            [this] { m_tabs->setCurrentIndex(neighbourIndex(m_tabs, -1)); });
+    connect(tabShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), m_tabs), &QShortcut::activated, this,
+            [this] { m_tabs->setCurrentIndex(neighbourIndex(m_tabs, 1)); });
     m_pages->addWidget(m_tabs);
     m_locked = lockedPage(this);
     m_pages->addWidget(m_locked);
